A directory watch can go silent for good while its token is still valid. If the watched directory is deleted and created again, or renamed away and another one put in its place, later changes under that path are never reported. The same happens when a watch is added while another thread removes the last existing watch on that directory. A watch should keep reporting for its path in these cases, as long as the parent directory stays in place. Callbacks should get the empty name when the directory goes away and when it is back, so that they re-read what they follow.

An inotify watch belongs to an inode, while callers of addWatch think in paths. The present code calls inotify_add_watch once, stores the descriptor in the token's Watch and keeps no record of the path. From then on, whether the token works depends entirely on that one inode staying where it was.

Deletion shows the problem clearly. When the directory is removed, the kernel drops the watch and queues IN_IGNORED for its descriptor. The loop in _readEvents treats that like any other event: it has no name, so the callback gets an empty string. The token stays in _lock_watches with a descriptor that will never produce another event.

Renaming is quieter still. The present mask does not contain IN_MOVE_SELF, so nothing reports that the directory has moved. The descriptor keeps following the old inode under its new name, and whatever is put at the original path is not watched. An update that swaps whole directories therefore leaves the callback listening to the retired copy.

There is a second way to end up with a dead descriptor. addWatch calls inotify_add_watch before it takes _lock. Suppose another thread is in removeWatch for the last token on the same directory. It can erase that token, find no other user of the descriptor and call inotify_rm_watch before addWatch has inserted the new token. addWatch then returns a valid token for a kernel watch that is already gone. Making the kernel call and the table insertion one critical section closes this window. It matters more once the loop drops kernel watches too.

For the replaced directory, I need the path for each token and some way to learn that the path exists again. A timer that retries would work, but STWEventLoop is meant to let an idle daemon sleep until something happens, and polling for a missing directory works against that. The kernel can report the return itself if the parent directory is watched during the gap. I only want that parent watch while the directory is missing, because otherwise every token would pay for unrelated events in its parent.

Watch lives in the class declaration, which I want to leave alone, so the path and a flag for a missing directory go into a file-local map keyed by token and used under the same lock. The map is allocated once and never destroyed, because the loop can use it up to exit. Watch::descriptor keeps a simple meaning: it is the kernel watch that serves the token now, either the directory's or, while the directory is missing, its parent's. The rule that a kernel watch goes only when no token uses it then covers both cases without a separate count.

The order of the two inotify_add_watch calls matters when a token is attached again. I watch the parent first and the directory second. If the directory appears between the calls, the second call finds it. If it appears later, the parent's watch produces an event. The opposite order would leave a gap in which the return goes unnoticed. Afterwards the parent's watch is dropped if no token needs it, and so is the previous descriptor.

The parent may already be watched for another token, and inotify_add_watch on the same inode replaces its mask. Using one mask for every kernel watch avoids narrowing somebody else's watch. The consequence is that a waiting token sees all events of the parent, so _readEvents has to filter them: only IN_CREATE or IN_MOVED_TO with the directory's own file name, or IN_IGNORED or IN_MOVE_SELF for the parent itself, leads to another attempt. Other names in the parent must not reach the callback, because they are not entries of the directory it asked for.

Take token 1 on /run/a/reg with descriptor 1, where the directory is deleted and created again before the loop reads, and a file x is written afterwards. Today the callback gets the empty name for IN_IGNORED and then nothing for x, because no kernel watch exists on the new inode. With the new behaviour, IN_IGNORED leads to a fresh watch on the new directory, say descriptor 3, and the callback gets the empty name. The later events for x carry descriptor 3 and arrive as "x".

If the directory is still missing at that moment, the token takes the parent's descriptor, say 2, and the callback gets the empty name once. Creating /run/a/other is ignored. Creating /run/a/reg matches the file name, the token moves to the new directory's descriptor, and the callback gets the empty name again. That second call is necessary because entries can be created before the new watch is in place. STWClientRegistry ignores the name and simply reloads, so it fits this contract as it is.

A move away and back before the read needs no special case. Adding a watch for the same inode returns the same descriptor, which is still in use and so is not dropped. When several tokens share a moved directory, each is attached again in turn, and the old kernel watch goes once the last of them has left it. If the parent disappears during the wait, the attempt leaves the token with no usable descriptor, and the callback is not called a second time for the same absence.

Queue overflow has to be covered as well, because the lost events may include the IN_IGNORED or the IN_CREATE that this depends on. In that branch every token is attached again by path before its single call with an empty name. For an unchanged directory this returns the same descriptor, so the call itself is all that the callback notices.

The stored path should be the resolved one. A relative path, a trailing slash or a symbolic link would otherwise give the wrong parent or a file name that never matches an event. std::filesystem::canonical handles these, and I run it before taking the lock so that the loop does not wait for it. If it fails, the path is kept as given. The first kernel call still uses the caller's path, so a missing directory answers -1 with the same errno as before. inotify_add_watch itself does now run under the lock. It is a path lookup, which I accept as the price of closing the race.

Tests should pin down deletion followed by re-creation, both before and after the loop has read the first event, and a rename away with a different directory moved into place. Each should end with a file written in the new directory and reported by name. A test should also check that an unrelated entry in the parent causes no call during the wait, and that removeWatch during the wait leaves a second token on the parent working. The race between addWatch and removeWatch is hard to hit on demand, so a loop over both from two threads is probably the most that is practical there.

@@ -4,15 +4,18 @@
  * each event to every watch on its directory under the lock. It then calls the callbacks without
  * holding the lock, so they can add or remove watches. A dispatch flag and condition variable let
  * removeWatch on another thread wait until running callbacks finish. Because inotify gives one
- * descriptor per directory, several tokens can share one kernel watch.
+ * descriptor per directory, several tokens can share one kernel watch. A token follows its
+ * directory by path: while the directory is missing, the token waits on a watch of the parent.
  */
 #include "platform/STWFileWatcher.h"
 
 #include "common/STWLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +25,53 @@
 // Set on the loop while callbacks run, so that removeWatch from a callback does not wait
 // for itself.
 thread_local bool dispatchingHere = false;
+
+// One mask for every kernel watch, because adding a watch again replaces its mask.
+// IN_MOVE_SELF tells that the directory itself was renamed; its deletion ends the kernel
+// watch, which IN_IGNORED reports unasked.
+constexpr uint32_t watchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+
+// The directory a token follows. A kernel watch stays with the inode, so the path is kept here.
+struct Followed {
+    std::filesystem::path directory;
+    bool awaited = false; // missing: the token's descriptor is the parent's until it is back
+};
+
+// By token, like the watcher's table of watches, and guarded by the same lock.
+std::map<int, Followed>& followedDirectories() {
+    static auto* directories = new std::map<int, Followed>; // the loop uses it up to exit
+    return *directories;
+}
+
+int watchDirectory(int inotify, const std::filesystem::path& directory) {
+    return inotify_add_watch(inotify, directory.c_str(), watchedEvents | IN_ONLYDIR);
+}
+
+// The kernel watch goes only when no token uses its descriptor.
+template <class Watches>
+void dropIfUnused(int inotify, const Watches& watches, int descriptor) {
+    for (const auto& [token, watch] : watches)
+        if (watch.descriptor == descriptor)
+            return;
+    inotify_rm_watch(inotify, descriptor);
+}
+
+// Attaches `token` to the directory now at its path or, while there is none, to the parent.
+template <class Watches>
+void follow(int inotify, Watches& watches, int token) {
+    Followed& followed = followedDirectories()[token];
+    int& descriptor = watches.at(token).descriptor;
+    int previous = descriptor;
+    // The parent first: a directory that appears between the two calls is found by the
+    // second, and one that appears later makes an event in the parent.
+    int parent = watchDirectory(inotify, followed.directory.parent_path());
+    int found = watchDirectory(inotify, followed.directory);
+    followed.awaited = found < 0;
+    descriptor = followed.awaited ? parent : found;
+    dropIfUnused(inotify, watches, parent);
+    dropIfUnused(inotify, watches, previous);
+}
 
 } // namespace
 
@@ -53,14 +103,20 @@
         errno = ENOSYS;
         return -1;
     }
-    int descriptor =
-        inotify_add_watch(_inotify.get(), directory.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR);
+    // Resolved, so that its parent and file name are those the kernel reports events for.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (error)
+        resolved = directory;
+    // Locked before the kernel watch is made: otherwise a removeWatch could drop the shared
+    // kernel watch before the new token is in the table.
+    STWLockGuard guard(_lock);
+    int descriptor = watchDirectory(_inotify.get(), directory);
     if (descriptor < 0)
         return -1;
-    STWLockGuard guard(_lock);
     // Tokens start at 1 and only grow, so a token is never reused.
     int token = _lock_nextToken++;
+    followedDirectories()[token] = Followed{std::move(resolved)};
     _lock_watches[token] = Watch{descriptor, std::move(callback)};
     return token;
 }
@@ -72,12 +128,8 @@
         return;
     int descriptor = it->second.descriptor;
     _lock_watches.erase(it);
-    bool shared = false; // inotify has one descriptor per directory
-    for (const auto& [other, watch] : _lock_watches)
-        shared = shared || watch.descriptor == descriptor;
-    // The kernel watch goes only when no remaining token uses the same descriptor.
-    if (!shared)
-        inotify_rm_watch(_inotify.get(), descriptor);
+    followedDirectories().erase(token);
+    dropIfUnused(_inotify.get(), _lock_watches, descriptor);
     // From another thread this waits until _readEvents clears the flag. On the loop thread inside
     // a callback it must not wait, because the flag cannot clear until that callback returns.
     if (!dispatchingHere)
@@ -109,16 +161,39 @@
                 overflowed = true;
                 continue;
             }
-            for (const auto& [token, watch] : _lock_watches)
-                if (watch.descriptor == event->wd)
-                    calls.emplace_back(token, event->len ? std::string(event->name) : std::string());
+            std::string name = event->len ? std::string(event->name) : std::string();
+            // The descriptor no longer stands for the path it was made for.
+            bool detached = event->mask & (IN_IGNORED | IN_MOVE_SELF);
+            for (const auto& [token, watch] : _lock_watches) {
+                if (watch.descriptor != event->wd)
+                    continue;
+                const Followed& followed = followedDirectories()[token];
+                bool wasAwaited = followed.awaited;
+                if (!detached && !wasAwaited) {
+                    calls.emplace_back(token, name);
+                    continue;
+                }
+                // Of the parent's entries, only the awaited directory itself matters.
+                bool arrived = (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
+                               name == followed.directory.filename().native();
+                if (!detached && !arrived)
+                    continue;
+                follow(_inotify.get(), _lock_watches, token);
+                // Entries may have changed unseen, so the empty name asks for a re-read, but
+                // not again while the directory is still missing.
+                if (!wasAwaited || !followed.awaited)
+                    calls.emplace_back(token, std::string());
+            }
         }
         // After an overflow, events from the same read are discarded, and every watch is called
         // exactly once with an empty name.
         if (overflowed) {
             calls.clear();
-            for (const auto& [token, watch] : _lock_watches)
+            for (const auto& [token, watch] : _lock_watches) {
+                // The lost events may have told of a directory that went or came back.
+                follow(_inotify.get(), _lock_watches, token);
                 calls.emplace_back(token, std::string());
+            }
         }
         // Set before unlocking, so a removeWatch that erases a watch after this point waits for
         // the dispatch.
